The supervisor's panel asks for its summary again and again, and each answer is first built in full as a tree of JSON objects and only then turned into text. The warehouse-wide list of pending prints suffers most: every print in it gets an object of its own, with five strings copied in and then read back out. On a day with many stuck prints, that work repeats at each refresh. Please make producing the summary cheaper, above all for that list. The answer must stay byte for byte what it is today, including key order, nulls, rounding and escaped text.

`resumoPainelJson` answers GET /api/resumo, and the panel requests it repeatedly, so its cost is paid at each refresh and not once a day. Today the function fills three `QJsonArray` objects, gathers them with the scalar figures into `raiz`, and hands that object to `QJsonDocument` for the compact text. Nothing is written until the whole tree exists, so every figure is stored once in Qt's containers and then visited again by the serializer.

Most of the figures are few and of fixed number. The hourly counts are 24, and the root has ten keys. The part that can grow during a bad day is `resumo.impressoesPendentes`. For each print the loop calls `pendente(p.impressao)`, inserts `estacao` and `cliente` into the resulting object, and appends the object to `pendentes`. That makes one container per print, five keys and five string values copied into it, and the same ten pieces read back when the document is written. All five values are plain strings, so the tree adds nothing to them.

I therefore write the root object and this list directly into one `QByteArray`. A small helper, `texto`, appends the key with its punctuation and then the value between quotes, encoded as UTF-8. The list needs five such calls per print and no JSON object. I reserve the buffer from the number of stations and pending prints, so that it seldom has to grow. The reserve is only an estimate: a long error message makes the buffer grow as usual and loses nothing.

The stations keep their `QJsonObject`. Each one mixes counts, a nullable number, a nullable time, a refusal map and a nested list, and rewriting all of that by hand would be a much larger change. A warehouse also probably has far fewer stations than it can have stuck prints. What changes for them is that each station is serialized on its own and appended, so the tree for one station can be released before the next is built. The prints listed under a station still pass through an object. I accept that, because the warehouse-wide entry is the wider of the two, with five fields against three.

Key order is the first thing that could change by accident. `QJsonObject` keeps its keys sorted, so the order in which `raiz` lists them today is not the order that goes out. The answer now starts with `aguardandoAlemDoLimite`, not with `geradoEm`. The direct writer has to produce the sorted order itself: `aguardandoAlemDoLimite`, `aguardandoConferencia`, `conferidosHoje`, `estacoes`, `geradoEm`, `impressoesPendentes`, `mediaSegundos`, `porHora`, `recusas`, `recusasHoje`. A pending print goes out as `cliente`, `erro`, `estacao`, `impressao`, `pedido`. A JSON reader should not care about the order, but keeping it makes old and new answers comparable byte for byte.

Escaping is the second risk, since an error text or a customer name can contain anything. I do not want to reimplement Qt's rules. `texto` handles only strings where nothing needs an escape, and it leaves the whole value to Qt as soon as it meets a control character, a double quote, a backslash or a surrogate. Accented letters are not in that group, so a Portuguese name stays on the cheap path and comes out as UTF-8, as Qt also writes it. Surrogates are included because an unpaired one has no valid UTF-8 form, and the decision about it should remain Qt's. A proper pair takes the slower path too, which costs a little time but gives the same text.

The fallback is `peloQt`, which wraps one value in a list, serializes that list and drops the two brackets. It needs the wrapping because a `QJsonDocument` is built from an array or an object. I use the same helper for `geradoEm`, `mediaSegundos`, `porHora`, `recusas` and each station. A null average, a number rounded to one decimal or a refusal kind with odd characters is thus formatted by the same code as before, and I do not have to match Qt's number formatting by hand. At the root this happens only four times per answer, however long the list is.

Take one pending print with `cliente` "Loja Sul", empty `erro`, `estacao` "E1", `impressao` "ETIQUETA" and `pedido` "1001". The present lines build an object of five entries and finally write {"cliente":"Loja Sul","erro":"","estacao":"E1","impressao":"ETIQUETA","pedido":"1001"}. The new lines append exactly those characters with no object in between. An empty customer remains an empty string and does not become null, because `texto` writes two quotes for it.

If `erro` is instead fila "A" parada, with the quotes as part of the text, the present output is "fila \"A\" parada". In the new code `texto` stops at the first inner quote, before it has written any of the value, and appends what `peloQt` returns, which is the same escaped string. Because the check runs over the value before anything of it goes out, a half-written string can never be left in the buffer.

Commas between items depend on whether the buffer currently ends in an opening bracket. That holds only right after the list is opened, since each station and each print ends in a closing brace. An empty list therefore comes out as [] and a list of one has no comma. This saves a counter or a flag in both loops.

Callers notice nothing: the function keeps its signature and still returns a `QByteArray` of compact JSON. The note at the top of the source should say that the warehouse-wide list is written as text, because someone adding a field there must now place its key in sorted position by hand.

A test should pin the exact bytes for a summary with no stations and no pending prints, where both lists are [], and for one with two of each, which covers the commas. It should also cover an error containing a quote, a backslash and a line break, an accented customer name, and one with a character outside the basic plane. Parsing the answer and serializing it again with `QJsonDocument` in compact form should return the same bytes, which checks order and escaping together. I have no timings; the expected gain follows from the containers that are no longer built for each print.

@@ -2,7 +2,8 @@
  * Turns a ResumoPainel into the panel's compact JSON. Unset numbers and invalid times become null,
  * and averages and medians are rounded to one decimal. Refusal maps become an object by kind plus
  * their total. Each pending print appears twice: under its station, and with station and customer
- * added in the warehouse-wide list.
+ * added in the warehouse-wide list. The outer object and that list are written straight as text, as
+ * the list can be long and the panel asks often; the other composed values go through Qt's JSON types.
  */
 #include "painel/ResumoPainelJson.h"
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// The text QJsonDocument gives `valor`: it is written as a list of one, and the brackets are dropped.
+QByteArray peloQt(const QJsonValue& valor)
+{
+    const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return lista.mid(1, lista.size() - 2);
+}
 
 QJsonValue numeroOuNulo(const std::optional<double>& valor)
 {
@@ -84,34 +92,60 @@
     };
 }
 
+// Appends `antes` (the key and its punctuation) and then `valor` as a JSON string.
+void texto(QByteArray& json, const char* antes, const QString& valor)
+{
+    json += antes;
+    for (const QChar c : valor) {
+        // Escapes and surrogates are left to Qt, for the whole value.
+        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate()) {
+            json += peloQt(valor);
+            return;
+        }
+    }
+    json += '"';
+    json += valor.toUtf8();
+    json += '"';
+}
+
 } // namespace
 
 QByteArray resumoPainelJson(const ResumoPainel& resumo)
 {
-    QJsonArray porHora, pendentes, estacoes;
+    QJsonArray porHora;
     for (int n : resumo.porHora)
         porHora.append(n);
+    // The keys are written in sorted order, the one QJsonObject gives them. The reserve is an estimate.
+    QByteArray json;
+    json.reserve(1024 + 512 * resumo.estacoes.size() + 256 * resumo.impressoesPendentes.size());
+    json += R"({"aguardandoAlemDoLimite":)";
+    json += resumo.aguardandoAlemDoLimite ? "true" : "false";
+    json += R"(,"aguardandoConferencia":)" + QByteArray::number(resumo.aguardandoConferencia);
+    json += R"(,"conferidosHoje":)" + QByteArray::number(resumo.conferidosHoje);
+    json += R"(,"estacoes":[)";
+    for (const EstacaoPainel& e : resumo.estacoes) {
+        if (!json.endsWith('['))
+            json += ',';
+        json += peloQt(estacao(e));
+    }
+    json += R"(],"geradoEm":)" + peloQt(tempoOuNulo(resumo.geradoEm));
+    json += R"(,"impressoesPendentes":[)";
     // The warehouse-wide list carries the station and the customer lerBanco filled in. The
     // customer is an empty string, not null, when it was not looked up.
     for (const ImpressaoPendentePainel& p : resumo.impressoesPendentes) {
-        QJsonObject objeto = pendente(p.impressao);
-        objeto.insert(QStringLiteral("estacao"), p.estacao);
-        objeto.insert(QStringLiteral("cliente"), p.cliente);
-        pendentes.append(objeto);
+        if (!json.endsWith('['))
+            json += ',';
+        texto(json, R"({"cliente":)", p.cliente);
+        texto(json, R"(,"erro":)", p.impressao.erro);
+        texto(json, R"(,"estacao":)", p.estacao);
+        texto(json, R"(,"impressao":)", p.impressao.impressao);
+        texto(json, R"(,"pedido":)", p.impressao.pedido);
+        json += '}';
     }
-    for (const EstacaoPainel& e : resumo.estacoes)
-        estacoes.append(estacao(e));
-    const QJsonObject raiz{
-        {QStringLiteral("geradoEm"), tempoOuNulo(resumo.geradoEm)},
-        {QStringLiteral("conferidosHoje"), resumo.conferidosHoje},
-        {QStringLiteral("porHora"), porHora},
-        {QStringLiteral("mediaSegundos"), numeroOuNulo(resumo.mediaSegundos)},
-        {QStringLiteral("recusasHoje"), total(resumo.recusas)},
-        {QStringLiteral("recusas"), contagens(resumo.recusas)},
-        {QStringLiteral("aguardandoConferencia"), resumo.aguardandoConferencia},
-        {QStringLiteral("aguardandoAlemDoLimite"), resumo.aguardandoAlemDoLimite},
-        {QStringLiteral("impressoesPendentes"), pendentes},
-        {QStringLiteral("estacoes"), estacoes},
-    };
-    return QJsonDocument(raiz).toJson(QJsonDocument::Compact);
+    json += R"(],"mediaSegundos":)" + peloQt(numeroOuNulo(resumo.mediaSegundos));
+    json += R"(,"porHora":)" + peloQt(porHora);
+    json += R"(,"recusas":)" + peloQt(contagens(resumo.recusas));
+    json += R"(,"recusasHoje":)" + QByteArray::number(total(resumo.recusas));
+    json += '}';
+    return json;
 }
